When a bank search is typed, moving a pile out of the bank can throw the list of results back to the top. This happens when the move empties the tab that the panel keeps behind the search, because the scroll is reset along with that tab. The player then loses their place in a list that has nothing to do with the tab. The results should keep their scroll position in that case, while the kept tab still falls back to tab 0. Without a search, losing the shown tab should still lead to the top of tab 0.

BankPanel holds one tab number and one scroll value. When a move empties the tab whose number is in panel.tab, keep_shown_tab sets panel.tab to 0 and panel.scroll to 0.0f. The final guard, which handles a tab number at or past after.size(), does the same pair of assignments. Neither place looks at panel.search, so both assume that the tab in panel.tab is the list on the screen.

That assumption fails while a search is typed. The comment on open_bank_tab says that the answer is then 0, whatever tab the panel keeps, and that clearing the search brings the kept tab back. So during a search panel.tab is a remembered value, and panel.scroll most likely belongs to the results, since the panel has only that one scroll. Resetting the scroll because the remembered tab has vanished moves a list that did not lose its place.

Take a panel with tab 2, scroll 120 and the search text "ore", where tab 2 holds a single pile that the player withdraws whole. Here *j is 2, before[2].size() is 1 and empties is true, so the present lines leave tab 0 and scroll 0, and the results jump to the top. With the new lines the tab still becomes 0, but the scroll stays at 120. With an empty search text the same withdrawal gives tab 0 and scroll 0 under both versions, which is right, because there the list on the screen really is replaced by another one.

I do not want to skip keep_shown_tab altogether during a search, although that would be the shortest way to protect the scroll. The remembered number has to follow the bank even while it is hidden. If the panel keeps tab 3 and the sole pile of tab 2 is withdrawn, the number must drop to 2, or clearing the search would bring back a different tab or one that no longer exists. That decrement does not touch the scroll today, so it can stay exactly as it is. Only the reset of the scroll should depend on the search.

Because the two resets are identical, I put them into one helper, back_to_first_tab, which always sets the tab and resets the scroll only when no search is typed. Testing the search separately in each branch would work too, but the two places could then drift apart. The guard at the end needs the same rule as the main branch: a number past the end of the bank is just as invisible during a search as an emptied tab is.

The question of whether a search is typed is already answered inside open_bank_tab by testing search.text. I move that test into bank_search_typed and let open_bank_tab use it, so that the tab a deposit goes by and the scroll rule agree on what counts as searching. I use the text and not search_focus, since a typed search probably keeps filtering after the field loses the keyboard. The results of open_bank_tab do not change: 0 without a panel, 0 with a search text, and panel->tab otherwise.

One consequence is that the results may become one pile shorter while the scroll stays where it was. This is not a new situation, because a withdrawal that empties some tab other than the kept one already leaves the scroll alone. The drawing side probably limits the scroll to the length of the list, but that should be checked. It also has to be checked what clearing a search does to the scroll, since tab 0 then appears with whatever value is left in the panel.

A test should withdraw the sole pile of the kept tab with a search typed and a scroll above 0, and expect tab 0 with the scroll unchanged. The same withdrawal without a search should expect tab 0 and scroll 0. A third case should keep a later tab during a search and expect its number to drop by one with the scroll untouched. Together they pin down that the search affects the scroll and not the tab number.

@@ -274,8 +274,22 @@
   return nullptr;
 }
 
+// Tested by the text and not by the focus: a search goes on counting after its field has lost the
+// keyboard.
+bool bank_search_typed(const BankPanel& panel) { return !panel.search.text.empty(); }
+
+// Puts the panel on tab 0 once the tab it kept is gone. The panel has one scroll for whatever list
+// it shows. Without a search that list was the lost tab, so tab 0 starts at the top. With a search
+// typed the results are on the screen and keep their place; only the tab that comes back when the
+// search is cleared changes.
+void back_to_first_tab(BankPanel& panel) {
+  panel.tab = 0;
+  if (!bank_search_typed(panel)) panel.scroll = 0.0f;
+}
+
 // Keeps the bank panel on the tab it showed when the move empties an
-// earlier one, and on tab 0 when its tab is gone.
+// earlier one, and on tab 0 when its tab is gone. The tab number is kept
+// right during a search too, when the tab itself is out of sight.
 void keep_shown_tab(BankPanel& panel, const game::BankMove& move, const BankTabs& before, const BankTabs& after) {
   if (const game::ItemDef* item = moved_item(move)) {
     // Tab 0 is left out, so emptying it does not shift the shown tab.
@@ -293,11 +307,11 @@
       }
       // Only a tab whose sole pile was this item can vanish. Say tab 2 held just that pile and the
       // panel shows tab 3: once it is withdrawn, the shown tab slides down to 2 and the panel
-      // follows. Had the panel shown tab 2 itself, it would go to tab 0, scrolled to the top.
+      // follows. Had the panel been on tab 2 itself, it would go to tab 0, scrolled to the top
+      // unless a search is typed.
       if (empties && before[*j].size() == 1) {
         if (panel.tab == *j) {
-          panel.tab = 0;
-          panel.scroll = 0.0f;
+          back_to_first_tab(panel);
         } else if (panel.tab > *j) {
           --panel.tab;
         }
@@ -305,10 +319,7 @@
     }
   }
   // Runs after every kind of move, as a last guard against a tab number past the end of the bank.
-  if (panel.tab >= after.size()) {
-    panel.tab = 0;
-    panel.scroll = 0.0f;
-  }
+  if (panel.tab >= after.size()) back_to_first_tab(panel);
 }
 
 }  // namespace
@@ -345,8 +356,8 @@
 // While a search is typed the answer is 0, whatever tab the panel keeps; panel.tab itself is
 // untouched, so clearing the search brings that tab back.
 std::uint64_t open_bank_tab(const SessionState& state) {
-  if (!state.bank_panel) return 0;
-  return state.bank_panel->search.text.empty() ? state.bank_panel->tab : 0;
+  if (!state.bank_panel || bank_search_typed(*state.bank_panel)) return 0;
+  return state.bank_panel->tab;
 }
 
 // Takes bank moves only and returns quietly for any other action or without an open panel. It runs
